Cancelling a long piece of work takes its progress dialog off the screen at once, although the work may run on for some time before it stops. During that time the windows behind take keys and clicks again, while the call that started the work has not returned. Nothing tells the operator that the program is still waiting.

Keep the dialog up, and the windows shut out, until the work has really ended. Once cancelled, it should say that cancelling is under way and offer no second cancel. Escape and the dialog's close button should behave in the same way.

The handler for `canceled` only sets `annule` to true, and the work reads that flag through `Avance`. That is right for the work, but it ignores what the dialog does by itself. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. So one press of "Annuler" sets the flag and also removes the dialog.

The wait does not end at that moment. The comment above the loops explains that keys and clicks are held back until the dialog shows, and that afterwards an ordinary loop runs because the modal dialog takes them. That second loop depends entirely on the dialog being visible. Once the dialog is hidden, nothing modal is left and user input is no longer excluded, so the windows behind become live inside a nested event loop. The operator could then start another action, or close a window, while the interrupted call is still waiting. The contract of `Execute` says that no key or click reaches the windows before it returns, so this is a real breach.

How long the gap lasts depends on the work. Some work asks `Avance` often and stops quickly. `Progression::Lit`, however, passes a reading function that never consults `Avance`, so the whole file is read even after a cancel. Take a reading that lasts five seconds and is cancelled after two. Today the dialog disappears at two seconds, and the windows accept input for the remaining three. With the new behaviour the dialog stays for those three seconds, its label reads "Lecture du fichier log.txt..." followed by "Annulation en cours..." on a second line, and the windows stay blocked.

I could instead run the second loop with `ExcludeUserInputEvents` after a cancel. That would protect the windows, but the dialog would still vanish and the program would look frozen with no explanation. It would also mean leaving one running loop to enter another. Keeping the modal dialog visible solves both halves of the problem, and the two loops can stay as they are.

Showing the dialog again from the `canceled` handler is also a poor choice. `Montre` quits the loop on every `Show` event, so a second showing would end the ordinary loop while the work is still running. The dialog must therefore never hide in the first place. I put that in a small subclass, `Dialogue`, whose constructor disconnects `canceled` from the dialog itself. I pass `nullptr` as the slot, so the disconnection does not depend on how Qt made the connection internally. It has to happen in the constructor: a lambda connected without a context object uses the sender as its receiver, so a later disconnection would drop the handler of `Execute` as well.

There are other ways to hide a dialog. Its close button reaches `QDialog::closeEvent`, which calls `reject()`, and `reject()` normally hides the dialog. I override `reject()` so that it emits `canceled` and leaves the dialog visible; `QDialog` then ignores the close event. Escape normally emits `canceled` through a shortcut of `QProgressDialog`, and if the key ever reaches `QDialog` directly, the same override handles it. One consequence is that a request to close the dialog is refused until the work has ended, which is the purpose here.

This means that `canceled` can arrive more than once. Closing the dialog emits it from the close event and again from `reject()`, and the operator may press Escape repeatedly. The handler therefore uses `annule.exchange(true)` and returns when the flag was already set. Without that check, each repeat would append another "Annulation en cours..." line to the label, because the new text is built from `labelText()`.

The button is disabled and not removed. Removing it with `setCancelButton(nullptr)` would also delete the Escape shortcut that `QProgressDialog` ties to it. A greyed "Annuler" also shows that the request has been taken into account. The subclass finds the button with `findChild<QPushButton *>()`, which needs the `QPushButton` header and nothing else.

The bar needs a different meaning once the work is cancelled. Suppose it stands at 250 of 1000 graduations: that figure says nothing about when the work will stop. `setRange(0, 0)` turns it into a busy indicator, and `suivi.disconnect(&dialogue)` stops later progress from reaching it. A value already queued for the dialog's thread may still be delivered, but this is harmless, because a bar whose range is 0 to 0 stays busy whatever its value.

The descriptive comments need to follow. The one at the top of the file says only that the second wait is ordinary, and the one above the loops takes for granted that the modal dialog holds the keys. Both should state that the dialog stays after a cancel, since the safety of the second loop rests on it. What `Execute` reports is unaffected, because the flag is still set by the first cancel.

A test should start work that ignores `Avance` and is held by a semaphore, then wait for the dialog and click "Annuler". While the work is held, the dialog must still be visible, its button disabled, and its label must contain the cancelling line exactly once. Closing the dialog and pressing Escape should then change nothing. After the semaphore is released, `Execute` must return false. A second case should begin with the close button, so that the path through `reject()` is covered on its own.

@@ -3,7 +3,8 @@
  * follows it and offers cancelling. Progress is scaled to 1000 graduations and sent through
  * Suivi's signal to the dialog's thread. Cancelling sets an atomic flag that the work reads
  * through Avance. The caller waits in a local event loop, first shutting out user input until the
- * dialog shows, then normally.
+ * dialog shows, then normally. Once cancelled, the dialog stays, saying so, until the work has
+ * ended: being modal, it keeps the keys and clicks from the windows behind it all that time.
  */
 #include "Progression.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 
 namespace {
@@ -25,6 +27,34 @@
 
 signals:
     void avance(int valeur);
+};
+
+// The progress dialog, on screen until the work has ended. Left to itself, QProgressDialog hides as
+// soon as it is cancelled or closed: the windows behind it would then take keys and clicks while
+// the work is still stopping.
+class Dialogue : public QProgressDialog {
+public:
+    Dialogue(const QString &texte, QWidget *parent)
+        : QProgressDialog(texte, QStringLiteral("Annuler"), 0, Graduations, parent)
+    {
+        // QProgressDialog connects canceled to its own cancel(), which hides it. Done here, before
+        // anyone else connects: what is connected to canceled later is kept.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Tells the operator that the cancelling is under way. To be called once.
+    void montre_annulation()
+    {
+        setLabelText(labelText() + QStringLiteral("\nAnnulation en cours..."));
+        // How long the work takes to stop is not known: the bar only shows that something goes on.
+        setRange(0, 0);
+        // Greyed, not removed: the Escape shortcut of QProgressDialog goes with the button.
+        if (auto *bouton = findChild<QPushButton *>())
+            bouton->setEnabled(false);
+    }
+
+    // Closing the dialog asks the work to stop, as "Annuler" does, and leaves the dialog up.
+    void reject() override { emit canceled(); }
 };
 
 // Ends the first wait when the dialog shows: from then on it holds the keys.
@@ -49,7 +79,7 @@
 bool Execute(QWidget *parent, const QString &nom_objet, const QString &texte, int delai_ms,
              const std::function<void(const Avance &)> &travail)
 {
-    QProgressDialog dialogue(texte, QStringLiteral("Annuler"), 0, Graduations, parent);
+    Dialogue dialogue(texte, parent);
     dialogue.setObjectName(nom_objet);
     // Room for a long file name.
     dialogue.setMinimumWidth(Fenetres::Pixels(420));
@@ -64,7 +94,14 @@
     std::atomic<int> montree = -1;
     Suivi suivi;
     QObject::connect(&suivi, &Suivi::avance, &dialogue, &QProgressDialog::setValue);
-    QObject::connect(&dialogue, &QProgressDialog::canceled, [&] { annule = true; });
+    QObject::connect(&dialogue, &QProgressDialog::canceled, [&] {
+        // Escape or the close button may ask again while the work is stopping.
+        if (annule.exchange(true))
+            return;
+        // The bar no longer follows the work: its progress does not tell when it will stop.
+        suivi.disconnect(&dialogue);
+        dialogue.montre_annulation();
+    });
 
     QEventLoop boucle;
     bool finie = false;
@@ -90,7 +127,8 @@
             boucle.quit();
         });
     // Until the dialog shows, when Montre quits this loop, keys and clicks are held back. After
-    // that the modal dialog takes them, so a second, ordinary loop runs until the work ends.
+    // that the modal dialog takes them, so a second, ordinary loop runs until the work ends. This
+    // holds after a cancel too, since Dialogue does not hide before then.
     if (!finie)
         boucle.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finie)
